The calendar treats every fourth year as a leap year, although in the Gregorian calendar a century year is a leap year only when it is divisible by 400. February 1900 and February 2100 therefore get 29 days, and weekdays are wrong before March 1900 and from March 2100 onwards. The month offset can take the user into those years, where the grid looks normal but shows false dates. Month lengths and first weekdays should follow the Gregorian rule for any year, including years before that calendar was introduced. Results from March 1900 to January 2100 must stay as they are.

Two functions carry the leap year rule, and both carry the short form of it. DaysInMonth returns 29 for February whenever `year % 4 == 0`, and FirstWeekday counts 366 days for every such year as it walks from 2000 to the requested year. The comment in FirstWeekday admits the limit by giving the range 1901 to 2099. Nothing in either function enforces that range, so a year outside it gets a plausible but wrong answer.

The range is not safe to assume, because the dialog logic holds only an offset in months, which the buttons change, and StepMonth turns it into a month and year without any bound. From December 2026, an offset of 878 reaches February 2100. That is a lot of clicks, but the functions are also a general date interface in the header, where nothing mentions a valid range.

February 2100 shows the first error: DaysInMonth(2, 2100) gives 29 today and should give 28. The error then spreads to the following months. For FirstWeekday(3, 2100) the present loop adds 36525 days for the years 2000 to 2099, then 31 and 29 for January and February, which makes 36585. Adding 6 and taking the remainder by 7 gives 2, a Tuesday, but 1 March 2100 is a Monday. With the full rule, 766644 days precede 2100 when counted from 1 January of year 1, plus 59 for the two months, and with the Monday offset of 1 the remainder is 1.

The same happens in the other direction. FirstWeekday(1, 1900) now subtracts 36525 days, because 1900 is counted as a leap year, and returns 0, a Sunday. The correct count is 36524 days, and the new formula returns 1, a Monday. From March 1900 to January 2100 the two rules agree on every month length and every weekday, since 2000 is divisible by 400 and remains a leap year. The first weekday of February 2100 also agrees; only that month's length differs.

The smallest repair would put the full leap year condition into DaysInMonth and into both year loops. I prefer to replace the loops, because they exist only to go forwards or backwards from 2000, and they need the rule twice. Counting from 1 January of year 1 gives a direct expression: 365 days for each past year, plus one for each fourth year, minus one for each hundredth, plus one for each four-hundredth. It also makes the work independent of how far the year lies from 2000. Stopping the buttons at 1901 and 2099 would be another way out, but it would take months away from the user and leave the functions wrong for other callers.

The direct expression needs division that rounds down, since year 0 and earlier give a negative number of past years. StepMonth already contains exactly that calculation for a divisor of 12, so I move it into FloorDiv and use it in StepMonth, in the year count and in the weekday remainder. StepMonth keeps its results: index -1 still gives year -1 and month 12. In FirstWeekday, subtracting the rounded-down multiple of 7 always leaves 0 to 6, so the separate correction for a negative remainder is no longer needed.

Year 0 is the edge case worth checking by hand. It has -1 past years, so DaysBeforeYear gives -365 - 1 + 1 - 1, which is -366. That matches IsLeapYear, which accepts 0 because it is divisible by 400. The month loop in FirstWeekday still asks DaysInMonth, so the length of February and the weekday of March cannot follow different rules. Years before the Gregorian calendar was introduced are treated as if it had already applied, which differs from the dates people used then; the file's opening comment should say so.

Existing expectations should hold. FirstWeekday(1, 1901) is expected to be 2 and FirstWeekday(1, 2000) to be 6, and the new count gives both, as it does 1 for March 1999 and 0 for February 2026. DaysInMonth(2, 2000) stays 29, which is the case a careless century rule would break. The signatures stay the same, so the drawing code that calls these functions needs no adjustment.

New tests should pin fixed dates on both sides of the old range: 28 days for February 1900 and 2100, weekday 1 for January 1900 and for March 2100. Checking only that each month begins where the previous one ended would not be enough, because the present code passes that check with its wrong rule. A better general check compares a month with the same month 400 years later. That span has 146097 days, a multiple of 7, so the weekdays must match, whereas the present rule counts 146100 days and shifts them by three.

@@ -2,7 +2,8 @@
  * Works out month lengths and weekdays and paints one month as a grid of seven columns. The dialog
  * logic holds no date, only an offset in months, which the buttons change before asking for a
  * redraw. DrawCalendar adds that offset to today's month through StepMonth, and FirstWeekday gives
- * the column where day 1 goes.
+ * the column where day 1 goes. Month lengths and weekdays follow the Gregorian calendar in every
+ * year, also in those before it was introduced, as the offset is free to reach them.
  */
 #include "desktools/calendar.h"
 
@@ -14,11 +15,31 @@
                                      "July ",    "August ",   "September ", "October ", "November ", "December "};
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr Colour kRed{255, 0, 0};
+// 1 January of year 1 is a Monday when the Gregorian calendar is carried back that far.
+constexpr int kFirstDayOfYearOne = 1;
+
+// Rounds down below zero too, where plain division rounds toward zero. The divisor is positive.
+long long FloorDiv(long long value, long long divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Every fourth year, but of the century years only those divisible by 400: 2000 is a leap year,
+// 1900 and 2100 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for year 0 and earlier.
+long long DaysBeforeYear(int year) {
+  long long past = static_cast<long long>(year) - 1;
+  // One day more for each leap year among the past years, by the same rule as IsLeapYear.
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
 
 }  // namespace
 
 int DaysInMonth(int month, int year) {
-  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
   return 31;
 }
@@ -26,24 +47,19 @@
 void StepMonth(int& month, int& year, int n) {
   // Months counted from year 0 keep both directions in one formula.
   long long index = static_cast<long long>(year) * 12 + (month - 1) + n;
-  // Rounds down below zero too, where plain division rounds toward zero: index -1 gives year -1
-  // and month 12.
-  long long wholeYears = index >= 0 ? index / 12 : -((-index + 11) / 12);
+  // Index -1 gives year -1 and month 12.
+  long long wholeYears = FloorDiv(index, 12);
   year = static_cast<int>(wholeYears);
   month = static_cast<int>(index - wholeYears * 12) + 1;
 }
 
 int FirstWeekday(int month, int year) {
-  // Days from Saturday 1 January 2000, every fourth year a leap year: the
-  // Gregorian calendar from 1901 to 2099.
-  long long days = 0;
-  for (int y = 2000; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
-  for (int y = year; y < 2000; ++y) days -= y % 4 == 0 ? 366 : 365;
+  long long days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
-  // The 6 is Saturday's own number. For February 2024, 8766 + 31 days plus 6 leave 4, a Thursday.
-  long long weekday = (days + 6) % 7;
-  // The remainder takes the sign of `days`, so dates before 2000 can need a week added.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // For February 2024, 738885 + 31 days plus 1 leave 4, a Thursday.
+  long long shifted = days + kFirstDayOfYearOne;
+  // Taking off whole weeks rounded down leaves 0 to 6 for negative day counts too.
+  return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 void DrawCalendar(DrawSurface& surface, int w, int h, const CalendarDay& today, int monthOffset) {
